When a driving step is enabled, each junction marker it requires is shown before its junction is marked with `shouldTurn`. Activating an object wakes the components below it immediately, so on the first showing anything there that checks the mark as it wakes reads false, although the step requires a turn. Every required junction that can be found should already be marked before any of the step's markers appears, including when several required turns sit under one parent. The set of markers shown or hidden, the skipping of bad indices and the error texts should stay as they are.

The junction part of `OnEnable` first hides every marker with `LockTurns(-1, true)` and then walks `turnsActive`. For each valid index it calls `LockTurns(t, false)`, looks up the `JunctionType` on the marker or its parents, and only then sets `shouldTurn`. Showing and marking are therefore interleaved, and showing always comes first.

That order matters because of how the engine activates objects. `LockTurns` activates the parent of the turn marker, and activation runs `Awake` and `OnEnable` for the components of that subtree synchronously, inside the activating call. By the time `LockTurns(t, false)` returns, those components have already run their wake-up code, and the assignment to `shouldTurn` is still to come. On a junction that no earlier step has marked, they see the default value, false.

The followers that travel through a junction copy the mark when they enter its zone, which happens during a physics step, so they probably get the right value today. The weakness concerns anything that reads the mark on waking, such as a component that picks its look from it. It is also an uneven failure: as `shouldTurn` is never cleared, the same junction shown a second time would already be marked, and the behaviour would depend on whether the step had been enabled before.

The smallest remedy is to swap the two statements within the loop, so that each junction is marked just before its own marker is shown. That covers a single turn but not turns that share a parent. Activating the parent of the first marker wakes everything active below it, including components that belong to a second required turn whose junction the loop has not reached yet. Marking has to be finished for the whole list before anything is shown, so I use two passes: the existing loop validates and marks, collecting the valid indices in `turnsToShow`, and `ShowOnlyTurns` then changes what is visible.

Take `turnsActive` = {2, 9} with five entries in `Turns`, and no junction marked so far. At present all markers are hidden, the parent of `Turns[2]` is activated while its junction still has `shouldTurn` false, the mark is set afterwards, and then index 9 is reported as lying outside 0..4. With the two passes, the junction of turn 2 is marked, 9 is reported with the same text and left out, `turnsToShow` holds only 2, and the parent of `Turns[2]` is activated with `shouldTurn` already true.

With `turnsActive` = {0, 1}, where both markers sit under one parent but each carries its own `JunctionType`, the present loop activates that parent at index 0 and wakes both junctions unmarked. Swapping the statements would fix junction 0 and leave junction 1 false at that moment. With the two passes, both are true before the parent is activated.

Looking up a junction before its marker is shown means that the marker is usually inactive at that point. The look-up already passes true to `GetComponentInParent`, so inactive objects are searched, but from now on the marking depends on that argument. I put the look-up into `JunctionOfTurn` with a comment saying so, because dropping the argument would make hidden junctions impossible to find. An empty entry in `Turns` still yields no junction and gets the same error as before.

The hiding call moves into `ShowOnlyTurns`, next to the calls that depend on it, because it must still precede those that pass false. It runs even when `turnsToShow` is empty, so a step with no usable index still clears the markers of earlier steps. A valid index whose marker has no `JunctionType` is collected before the look-up, so the message that it is shown but not marked remains true. One difference is visible in the log: the step's own errors about indices and junctions now come before anything `LockTurns` or a waking component writes. Their texts and their order among themselves do not change.

A test should put a small component under a marker's parent that records `shouldTurn` in its `OnEnable`, then enable a step requiring that turn and expect true on the first activation. A second case should use two required turns under one parent and expect both recorded values to be true. It is also worth pinning down that a list containing only an index outside `Turns` still hides a marker shown earlier, and that a marker without a `JunctionType` ends up active with its error logged.

@@ -3,8 +3,12 @@
  * enabled. The references come from the GameController and LevelsUIManager instances, and without
  * a GameController nothing is changed. A missing interface or camera is logged and passed over,
  * but a missing BusStopManager ends the work, since the indices in turnsActive refer to its Turns.
+ * The junctions are marked before any marker is shown: activating a marker's parent runs Awake and
+ * OnEnable of the components below it inside that call, and these may already read the mark.
  */
 #include "levels/DrivingTaskController.h"
+
+#include <vector>
 
 #include "level_ui/LevelsUIManager.h"
 #include "levels/BusStopManager.h"
@@ -15,6 +19,30 @@
 #include "run/PlayerController.h"
 
 namespace cl {
+
+namespace {
+
+// The junction that Turns[turn] belongs to, on the marker or one of its parents, or nullptr. The
+// marker is usually still hidden when this is asked, so inactive objects are searched too.
+// Precondition: turn lies within Turns.
+JunctionType* JunctionOfTurn(const BusStopManager& manager, int turn) {
+    GameObject* marker = manager.Turns[size_t(turn)].Get();
+    return marker != nullptr ? marker->GetComponentInParent<JunctionType>(true) : nullptr;
+}
+
+// Shows the markers at the given indices of the manager's Turns and hides the others. Components
+// below a marker's parent wake before LockTurns returns, so whatever they read has to be set
+// before this is called.
+void ShowOnlyTurns(BusStopManager& manager, const std::vector<int>& turns) {
+    // Hides the markers left by earlier steps. It has to precede the loop, whose calls pass false
+    // so that each adds its own marker without hiding the ones already shown.
+    manager.LockTurns(-1, true);
+    for (const int t : turns) {
+        manager.LockTurns(t, false);
+    }
+}
+
+}  // namespace
 
 void DrivingTaskController::OnEnable() {
     _gameController = GameController::instance;
@@ -50,9 +78,10 @@
                    "': the current environment has no BusStopManager; no junction is marked");
         return;
     }
-    // Hides the markers left by earlier steps. It has to precede the loop, whose calls pass false
-    // so that each adds its own marker without hiding the ones already shown.
-    manager->LockTurns(-1, true);
+    // Marks every junction first and only collects the markers to show: turns may share a parent,
+    // so showing one of them can wake the components of another.
+    std::vector<int> turnsToShow;
+    turnsToShow.reserve(turnsActive.size());
     for (size_t i = 0; i < turnsActive.size(); ++i) {
         const int t = turnsActive[i];
         if (t < 0 || t >= int(manager->Turns.size())) {
@@ -61,10 +90,8 @@
                        "); skipped");
             continue;
         }
-        manager->LockTurns(t, false);
-        GameObject* marker = manager->Turns[size_t(t)].Get();
-        JunctionType* junction =
-            marker != nullptr ? marker->GetComponentInParent<JunctionType>(true) : nullptr;
+        turnsToShow.push_back(t);
+        JunctionType* junction = JunctionOfTurn(*manager, t);
         if (junction == nullptr) {
             Log::Error("DrivingTaskController '", name(), "': Turns[", t,
                        "] has no JunctionType on it or its parents; it is shown but not marked");
@@ -72,6 +99,7 @@
         }
         junction->shouldTurn = true;
     }
+    ShowOnlyTurns(*manager, turnsToShow);
 }
 
 }  // namespace cl
